A learning run started from the host can fail in two ways: the learner returns a nonzero status, or an exception leaves it, for example when memory runs out. With a status, the native network of the new host Network is freed at once. With an exception it is not, although the host never receives that Network and so cannot close it. Such a run should free the native network immediately too, for both greedy thick thinning and naive Bayes, and the host should still be told of the original failure. Successful runs and status failures should behave as they do now.

LearnNetwork creates the host Network first and then lets the learner write straight into its native network. That order is sensible, because no copy is needed afterwards, but it means that a native network already exists while the run can still fail. Whoever leaves the function without returning the object has to free that network. The present lines do so in one place only, inside the branch for a nonzero status, where CloseHostObject runs before ReportError.

The comment above the function promises more than that: a failed run frees its native network first. An exception is also a failed run. If Learn throws, control leaves the function at the line that computes status, so neither the test of status nor CloseHostObject is reached. The same holds if NetworkOf throws, since it is evaluated in the same statement. The jobject is a plain local handle, and its going out of scope frees nothing on the native side.

Take a run in which Learn throws std::bad_alloc while it builds a large table. Today the exception passes through LearnNetwork, the entry point turns it into a pending host exception, and the learn method returns null. The host has no reference to the Network and cannot close it. Its native network probably stays allocated until the garbage collector gets round to the object, which is the worst moment to keep it, because memory has just run out.

With the new lines, the same std::bad_alloc unwinds through UnfinishedNetwork, whose destructor still holds the object and closes it. No Java exception is pending at that point, so the destructor has nothing to put aside. The std::bad_alloc then continues to the entry point, and the host sees the same failure as before. The only difference is that the native network is already gone when it does.

The second example is a run that returns -1, which is how both learners report data or parameters that do not fit. Today status is -1, the object is closed, and ReportError raises the error for the operation "Learn". Under the new lines status is again -1, Close frees the network, and ReportError gets the same three arguments. Close gives up the object before it calls CloseHostObject, so the destructor finds a null object and does not close it a second time.

I keep the explicit Close in the status branch instead of relying on the destructor there. ReportError leaves a Java exception pending and then unwinds, so a destructor that did the work would have to put that exception aside, close, and raise it again. That would work, but it is a detour on the ordinary failure path. Closing first keeps the order that the present code has. If closing itself fails there, that failure leaves the function just as it does today.

The obvious smaller solution is a try block around the Learn call with a catch-all handler that closes and rethrows. I decide against it because the close could itself throw inside the handler, and the new exception would then replace the one the host should hear about. Guarding against that inside the handler needs the same care as the destructor, only mixed into the learning logic. Another alternative is to learn into a separate QNL_network and create the host object afterwards, but that would need a way to hand the result over, and it gives up writing straight into the final network.

The destructor has two rules to respect. First, most JNI calls are not allowed while a Java exception is pending, and closing a host object probably makes several. An exception can be pending if JavaExceptionPending is what unwinds, for instance out of NetworkOf. So the destructor takes the pending exception with ExceptionOccurred, clears it, closes, and throws it again at the end. The local reference to it is deleted afterwards, which JNI permits even with an exception pending.

Second, nothing may escape from a destructor that runs during unwinding, or the process terminates. The catch-all around Close ensures that. A failed close may also leave its own Java exception pending, and this would compete with the real cause when the entry point reports it. Clearing it is right here, because the learning failure is what the host needs to know and the close is only cleanup. If NewJavaNetwork throws in the constructor, the destructor never runs, and there is no object for it to close anyway.

On success, Release hands the object to the caller and sets the member to null, so the destructor returns at its first line. This is the part that most needs to be right: a destructor that still held the object would close a perfectly good Network just before the host received it. Copying is deleted for a similar reason, since two owners would close the same object twice. Release uses std::exchange, so I include the utility header directly.

Both learn methods go through LearnNetwork, so neither body needs different code. Their comments describe when the dataset is checked relative to the creation of the network, and that order stays: DataOf is still evaluated as an argument, so a null dataset throws before there is anything to free. I extend both comments to say what happens to the network when a run fails after that point, because this is now a guarantee of these methods and not just of one branch.

A test should pin three things. A successful learn must return a Network that is open and usable, which guards against a missing Release. A run refused with a status must still raise the error for "Learn", with its native network freed once. A run that throws must leave no native network behind and must still report the original exception text. The last case is hard to provoke from the host with ordinary data, so it probably needs an allocation failure forced during the run, and a count of live native networks taken before and after it.

@@ -12,10 +12,49 @@
 #include "model/network.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quarn::detail;
 
 namespace {
+
+// A new host Network that the caller does not have yet. Unless it is released or closed before,
+// its native network is freed when the scope ends, so an exception out of a learner does not
+// leave one behind that nobody can close.
+class UnfinishedNetwork {
+public:
+    explicit UnfinishedNetwork(JNIEnv* env) : env(env), object(NewJavaNetwork(env)) {}
+    UnfinishedNetwork(const UnfinishedNetwork&) = delete;
+    UnfinishedNetwork& operator=(const UnfinishedNetwork&) = delete;
+    ~UnfinishedNetwork() {
+        if (object == nullptr) return;
+        // Closing makes JNI calls, which are not allowed while a Java exception is pending: one
+        // that is pending already is put aside and raised again afterwards.
+        jthrowable pending = env->ExceptionOccurred();
+        if (pending != nullptr) env->ExceptionClear();
+        try {
+            Close();
+        } catch (...) {
+            // The failure that ended the scope is the one the host hears of, not this one.
+        }
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (pending != nullptr) {
+            env->Throw(pending);
+            env->DeleteLocalRef(pending);
+        }
+    }
+
+    jobject get() const { return object; }
+    // Gives the object up to the caller, its native network left open.
+    jobject Release() { return std::exchange(object, nullptr); }
+    // Frees the native network now. The object is given up first, so that the destructor does not
+    // try again when closing fails.
+    void Close() { CloseHostObject(env, Release()); }
+
+private:
+    JNIEnv* env;
+    jobject object;
+};
 
 QNL_greedyThickThinning& GttOf(JNIEnv* env, jobject self) {
     return *reinterpret_cast<QNL_greedyThickThinning*>(GetNativePointer(env, self));
@@ -30,20 +69,23 @@
     return *reinterpret_cast<const QNL_dataset*>(GetNativePointer(env, data));
 }
 
-// A new host Network learned by `learner`; a failed run frees its native network first.
+// A new host Network learned by `learner`. A failed run frees its native network first, whether
+// it ends with a nonzero status or with an exception.
 template <typename Learner>
 jobject LearnNetwork(JNIEnv* env, const Learner& learner, const QNL_dataset& data) {
     // The host Network is created before learning, so the learner writes straight into its native
     // network. A nonzero status from Learn reaches the host as the QUARN error code of the
-    // operation "Learn". Because ReportError unwinds, the caller never receives the new object
-    // after a failed run.
-    jobject result = NewJavaNetwork(env);
-    const int status = learner.Learn(data, NetworkOf(env, result));
+    // operation "Learn". An exception out of NetworkOf or Learn goes on to the entry point, and
+    // `result` frees the native network on the way. Both unwind, so the caller never receives the
+    // new object after a failed run.
+    UnfinishedNetwork result(env);
+    const int status = learner.Learn(data, NetworkOf(env, result.get()));
     if (status != 0) {
-        CloseHostObject(env, result);
+        // Closed before the report, which leaves a Java exception pending.
+        result.Close();
         ReportError(env, status, "Learn");
     }
-    return result;
+    return result.Release();
 }
 
 // A JNI boolean is one byte; the value is mapped explicitly to JNI_TRUE or JNI_FALSE rather than
@@ -136,7 +178,8 @@
                                                                         jobject data) {
     // The learner is read through a const reference, so learning leaves the parameter block as it
     // was. DataOf runs as an argument before LearnNetwork's body, so a null or refused dataset
-    // throws before any host Network is created.
+    // throws before any host Network is created. When the run fails after that, by a status or by
+    // an exception, the new native network is freed before the host sees the failure.
     return Guarded(env, [&]() -> jobject {
         const QNL_greedyThickThinning& gtt = GttOf(env, self);
         return LearnNetwork(env, gtt, DataOf(env, data));
@@ -210,7 +253,8 @@
     return Guarded(env, [&]() -> jobject {
         const QNL_naiveBayes& nb = NbOf(env, self);
         // As in GreedyThickThinning.learn, the dataset is checked before the network is created.
-        // The learner's own fields, including the class variable identifier, are only read.
+        // The learner's own fields, including the class variable identifier, are only read. A run
+        // that fails, by a status or by an exception, frees the new native network here as well.
         return LearnNetwork(env, nb, DataOf(env, data));
     });
 }
